The AI script cannot easily be split over several files. Lua's require does not look in the folder that holds the script, so a module saved beside it is not found when the game runs from another directory. Let the script require modules that lie next to it. Places already searched should keep precedence, and the search path must not grow from match to match.

Load opens the libraries, registers the game's functions and hands path_ to luaL_loadfile. Nothing in that sequence tells Lua where the script came from. The package library is probably among those OpenLuaLibraries opens, so require exists, but it searches only what package.path holds. In a stock Lua build the relative entries there start from the working directory. The manager's script is ./AI/PlayerAI.lua, so require "Tactics" tries ./Tactics.lua and never ./AI/Tactics.lua. The main chunk then raises an error, and the whole script counts as not loaded.

A script author could set package.path at the top of the script, but that repeats in Lua a directory which path_ already contains. The state also lives on across matches, so a careless concatenation there would lengthen the path at each match start. I prefer to derive the entry from path_ in Load, after the libraries are open and before the file runs. The entry goes at the end of package.path, so a module that is found today still resolves to the same file.

For ./AI/PlayerAI.lua the directory part is ./AI/ and the entry becomes ./AI/?.lua. If package.path is ./?.lua, the first Load makes it ./?.lua;./AI/?.lua. On the second Load the entry is already there and the path stays as it is. The comparison wraps both strings in semicolons, so that a longer entry such as /game/./AI/?.lua is not mistaken for ours. A bare file name has no separator: find_last_of gives npos, adding one wraps to zero, and the entry is simply ?.lua, which is the working directory.

A semicolon or question mark in the directory name has a meaning of its own inside package.path and cannot be escaped, so such a directory is left out. A script may also have replaced package or its path during an earlier match. The look-up therefore runs inside lua_pcall, and a path that is not a string is left alone. I ignore a failure of that call on purpose: the script can still run without the extra entry, and a require that finds nothing raises its own error. The C function holds no C++ objects, so a Lua error cannot skip a destructor, and lua_settop leaves the stack empty for the steps that follow.

One consequence is worth knowing: require caches modules in package.loaded, and the state persists, so a module normally runs once while the main script runs at each match start. That is ordinary Lua behaviour and I leave it. A test should put a script and a module in a temporary directory other than the working directory, and check that IsLoaded is true and that a value from the module is usable. It should then call Load again and check that package.path is unchanged and StackTop is 0. A second case can place modules of the same name in an already searched directory and beside the script, and expect the former to win.

@@ -37,6 +37,34 @@
     luaL_requiref(lua, name, opener, 1);
     lua_settop(lua, 0);
 }
+
+// Appends the entry given as the argument to package.path, behind the places require searches
+// already. The state lives on from match to match, so an entry that is there is not added again.
+int AppendModulePath(lua_State* lua) {
+    lua_getglobal(lua, LUA_LOADLIBNAME);
+    lua_getfield(lua, 2, "path");
+    if (lua_type(lua, 3) != LUA_TSTRING) return 0;
+    // Whole entries are compared, so that one ending like ours does not count as ours.
+    lua_pushfstring(lua, ";%s;", lua_tostring(lua, 3));
+    lua_pushfstring(lua, ";%s;", lua_tostring(lua, 1));
+    if (std::strstr(lua_tostring(lua, 4), lua_tostring(lua, 5))) return 0;
+    lua_pushfstring(lua, "%s;%s", lua_tostring(lua, 3), lua_tostring(lua, 1));
+    lua_setfield(lua, 2, "path");
+    return 0;
+}
+
+// Lets the script require modules that lie beside its file; the stack is emptied after it.
+void AddScriptDirectory(lua_State* lua, const std::string& scriptPath) {
+    // Without a separator the directory is "", the working directory.
+    const std::string directory = scriptPath.substr(0, scriptPath.find_last_of("/\\") + 1);
+    // package.path gives these two characters a meaning and has no way to escape them.
+    if (directory.find_first_of(";?") != std::string::npos) return;
+    lua_pushcfunction(lua, AppendModulePath);
+    lua_pushstring(lua, (directory + "?.lua").c_str());
+    // A script that spoilt its package table runs without the entry; require reports what it misses.
+    lua_pcall(lua, 1, 0, 0);
+    lua_settop(lua, 0);
+}
 }  // namespace
 
 LuaScript::LuaScript(PlayerAIManager& manager, std::string path)
@@ -58,6 +86,7 @@
     OpenLibrary(lua_, LUA_STRLIBNAME, luaopen_string);
     OpenLibrary(lua_, LUA_MATHLIBNAME, luaopen_math);
     OpenLuaLibraries(lua_);
+    AddScriptDirectory(lua_, path_);
     RegisterAIFunctions(lua_, manager_);
 
     int status = luaL_loadfile(lua_, path_.c_str());
